The dressing-out tests sample the table instead of covering it. The defaults of Bull, Heifer and Hind are not checked, the lookup by sex leaves out rams, stags and dairy bulls, and the legacy test compares one percentage per item, so a reader that mixes up bounds or loses the weaning percentage could pass. Please have the tests check the defaults of all eight items, every sex, each range's conversion to carcass weight and back, the names of the child nodes, and every item value after copying and after a tagged, JSON or legacy read. Keep the existing checks.

The defaults test lists five items: Lamb, Sheep, Steer, Cow and Stag. `TDressingOut` has eight, so a wrong default percentage or cut for Bull, Heifer or Hind passes this test unnoticed. The other tests touched here have the same weakness in other forms: each looks at a few chosen values and leaves the rest to trust. I want the table covered by item, by range and by stored field.

The legacy test shows the cost most clearly. It gives range 1 of each item a percentage of `10.0f + i`, writes the table, reads it back and compares only `GetPct(1)`. The weaning percentage, the other five percentages and the twelve bounds are neither changed before writing nor compared afterwards. For Bull, which has index 2, the present check asks only whether `GetPct(1)` is 12. A reader that swapped the lower and upper bounds would still satisfy it.

Comparing more fields is not enough on its own, because a fresh table already holds the defaults. If the source keeps its default weaning percentage and the reader drops that field, both sides still read 46 for Bull. The source therefore needs values that are not defaults and that differ between items. That is the job of `FillWithDistinctValues`, which works through the public setters.

I choose the numbers so that a mix-up has to show. A percentage is `10.0f * range + i + 0.5f`, which gives 10.5 to 67.5 without repeats over the eight items and six ranges. The half keeps it away from the whole-number defaults, and the one default with a half, 42.5 for Lamb in range 5, meets 50.5 there. Weaning runs from 70.5 to 77.5, above all of those percentages. For Bull, range 3 becomes 32.5 percent from 3300 kg and weaning becomes 72.5.

The bounds need more care, because the setters keep neighbouring ranges joined. I call `SetLwt1` for each range in turn, which also sets the upper bound of the range below, and then `SetLwt2(6, ...)` for the upper bound that has no neighbour. The filled ranges stay contiguous, so a reader that goes through linked setters and one that writes each value directly should both end with the same table. Bounds that contradict each other would make the outcome depend on the reading order, and that is not what these tests are about.

The comparison is a helper, because copying, the tagged form, JSON and the legacy form all need the same one. `ExpectSameValues` compares two items, and `ExpectSameItems` applies it to all eight. The loop after `CopyFrom` already compares the percentages and both bounds by hand, so it becomes a call to the first helper, which asks for the same and for weaning too. The literal check for 46 stays, because it is what tells a copied sheep weaning from the hind's own 52.

I considered comparing written bytes instead: write the source, read it, write the copy and compare the two streams. That would be shorter, but a writer and a reader that both skip a field would agree with each other. It would also fail without saying which item or range is wrong. Comparing through the getters, with the caption and range number in the trace, avoids both problems.

The reference setting stays outside `ExpectSameItems`, because the forms treat it differently. The tagged and JSON forms carry it, and the round trip already expects `drBodyWt` after reading. The legacy record has no field for it. I therefore set the legacy source to `drBodyWt` and expect the fresh copy to stay at `drLiveWt`, which pins down that the reader leaves the setting alone.

In the round-trip test the fill comes before the existing edits, so the special values 55.5, 333, 47 and `drBodyWt` are still in place when the table is written. The old literal checks stay, and the full comparison follows them. In the legacy test the order matters for the same reason: the existing loop sets range 1 to `10.0f + i` after the fill, so its check keeps its meaning.

The defaults need three more rows. `TDressingOutItem` documents one set of default percentages for bull, steer and heifer and one for hind and stag, so Bull and Heifer repeat the Steer numbers and Hind repeats those of Stag. I also require eight rows and compare each row's item with `GetItemByIndex`. That fixes the item order, on which the legacy record depends, and a row left out fails the test.

The sex lookup has no row for a ram, a stag or a dairy bull. The new rows ask for a ram at 14 and at 14.5 months, which should give Lamb and Sheep, for a stag at 20 months, and for a dairy bull, which should give null like the other dairy classes. I also add the side of the 14-month limit that is still missing for ewes, wethers and mixed sheep. A special case for one of these sexes would then fail.

Conversion deserves a sweep over every range, because each range has its own percentage. For ranges 1 to 5 I take the middle, and for range 6 I take 20 kg above its lower bound, since it has no upper one. Lamb range 5 gives 42.5 kg live at 42.5 percent, so the carcass is 18.0625 kg and the way back should give 42.5 kg again. For a steer in range 6 the figures are 670 kg and 368.5 kg.

I stay inside the ranges deliberately. Where the percentage rises at a cut, the carcass weights have a gap: for Lamb at 40 kg, range 4 ends at 16.8 kg and range 5 starts at 17 kg. Which range answers for a carcass between those two is a separate question, and the sweep should not settle it by accident. The results pass through several float operations, so I allow a tolerance of 0.001 kg.

The child test names only four children of an item: Weaning, Pct1, Lwt11 and Lwt26. Since JSON goes by those names, I check all eighteen range children by name, on every item. For the bounds I also read the `TUndoInteger` behind each position and compare it with the getter, on a filled table so that two exchanged nodes hold different numbers. The percentage nodes get only the name check, because reading them the same way would need another header for little gain. The comment above `ItemBytes` speaks of a table that differs from the defaults, which now describes the fill helper, so I reword it to say what `ItemBytes` returns.

@@ -16,6 +16,39 @@
 #include "support/test_farm.h"
 
 namespace {
+
+// Gives every stored value of every item a number that is not its default and that no other item holds, so that a
+// value lost, or read into the wrong place, shows. Percentages run from 10.5 to 67.5 and weaning from 70.5 to 77.5.
+// The bounds start at 1100 kg, above every default cut, and neighbouring ranges stay joined.
+void FillWithDistinctValues(TDressingOut& ATable) {
+  for (int i = 0; i < TDressingOut::kItems; ++i) {
+    TDressingOutItem& item = ATable.GetItemByIndex(i);
+    item.SetWeaning(70.5f + i);
+    for (int range = 1; range <= TDressingOutItem::kRanges; ++range) {
+      item.SetPct(range, 10.0f * range + i + 0.5f);
+      item.SetLwt1(range, 1000 * (i + 1) + 100 * range);
+    }
+    // The setters above move the upper bounds of ranges 1 to 5 along; the sixth has no neighbour to move it.
+    item.SetLwt2(TDressingOutItem::kRanges, 1000 * (i + 1) + 700);
+  }
+}
+
+// Compares all that an item stores: weaning, the six percentages and the twelve bounds.
+void ExpectSameValues(const TDressingOutItem& AItem, const TDressingOutItem& AWant) {
+  SCOPED_TRACE(AWant.GetCaption());
+  EXPECT_EQ(AItem.GetWeaning(), AWant.GetWeaning());
+  for (int range = 1; range <= TDressingOutItem::kRanges; ++range) {
+    SCOPED_TRACE(testing::Message() << "range " << range);
+    EXPECT_EQ(AItem.GetPct(range), AWant.GetPct(range));
+    EXPECT_EQ(AItem.GetLwt1(range), AWant.GetLwt1(range));
+    EXPECT_EQ(AItem.GetLwt2(range), AWant.GetLwt2(range));
+  }
+}
+
+// The same for all eight items. The reference is left to the caller, because the legacy record does not hold it.
+void ExpectSameItems(const TDressingOut& ATable, const TDressingOut& AWant) {
+  for (int i = 0; i < TDressingOut::kItems; ++i) ExpectSameValues(ATable.GetItemByIndex(i), AWant.GetItemByIndex(i));
+}
 
 TEST(DressingOutTest, DefaultItems) {
   TDressingOut table(nullptr);
@@ -33,10 +66,16 @@
   } kCases[] = {
       {table.GetLamb(), "Lamb", spSheep, 46, {42, 42, 42, 42, 42.5f, 43}, {0, 25, 30, 35, 40, 45}},
       {table.GetSheep(), "Sheep", spSheep, 46, {38, 38, 38, 38, 39, 40}, {0, 25, 30, 35, 40, 45}},
+      {table.GetBull(), "Bull", spBeef, 46, {46, 47, 49, 52, 53, 55}, {0, 250, 350, 450, 550, 650}},
       {table.GetSteer(), "Steer", spBeef, 46, {46, 47, 49, 52, 53, 55}, {0, 250, 350, 450, 550, 650}},
+      {table.GetHeifer(), "Heifer", spBeef, 46, {46, 47, 49, 52, 53, 55}, {0, 250, 350, 450, 550, 650}},
       {table.GetCow(), "Cow", spBeef, 46, {44, 46, 47, 49, 50, 52}, {0, 250, 350, 450, 550, 650}},
+      {table.GetHind(), "Hind", spDeer, 52, {52, 54, 56, 58, 60, 62}, {0, 75, 100, 125, 150, 175}},
       {table.GetStag(), "Stag", spDeer, 52, {52, 54, 56, 58, 60, 62}, {0, 75, 100, 125, 150, 175}},
   };
+  // One row per item, in the order of the table, which is also the order of the legacy record.
+  ASSERT_EQ(std::size(kCases), static_cast<size_t>(TDressingOut::kItems));
+  for (int i = 0; i < TDressingOut::kItems; ++i) EXPECT_EQ(&table.GetItemByIndex(i), &kCases[i].item);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.caption);
     EXPECT_EQ(c.item.GetCaption(), c.caption);
@@ -130,12 +169,28 @@
   // takes weaning along with the ranges.
   TDressingOutItem copy(nullptr, spDeer, "Hind", 6);
   copy.CopyFrom(item);
-  for (int i = 1; i <= 6; ++i) {
-    EXPECT_EQ(copy.GetPct(i), item.GetPct(i));
-    EXPECT_EQ(copy.GetLwt1(i), item.GetLwt1(i));
-    EXPECT_EQ(copy.GetLwt2(i), item.GetLwt2(i));
-  }
+  ExpectSameValues(copy, item);
   EXPECT_EQ(copy.GetWeaning(), 46);
+}
+
+// The default percentages never fall from one range to the next, so the carcass weights of two ranges do not overlap
+// and a carcass from inside a range leads back to the live weight it came from. Weights on a cut are left out: where
+// the percentage rises there, the carcass weights have a gap.
+TEST(DressingOutTest, EveryRangeOfEveryItemConvertsBothWays) {
+  TDressingOut table(nullptr);
+  for (int i = 0; i < TDressingOut::kItems; ++i) {
+    const TDressingOutItem& item = table.GetItemByIndex(i);
+    SCOPED_TRACE(item.GetCaption());
+    for (int range = 1; range <= TDressingOutItem::kRanges; ++range) {
+      SCOPED_TRACE(item.GetRangeLabel(range));
+      // The middle of the range. Range 6 has no upper bound, so there it is 20 kg above the lower one.
+      const float live = range < TDressingOutItem::kRanges ? (item.GetLwt1(range) + item.GetLwt2(range)) / 2.0f
+                                                           : item.GetLwt1(range) + 20.0f;
+      const float carcass = live * item.GetPct(range) / 100;
+      EXPECT_NEAR(item.GetCarcassWt(live, 0, false), carcass, 0.001f);
+      EXPECT_NEAR(item.GetLiveWt(carcass, 0, false), live, 0.001f);
+    }
+  }
 }
 
 // The age limit belongs to the younger item: 14 is still lamb and 14.5 is sheep, 24 is still
@@ -152,6 +207,9 @@
       {sxHeifer, 24, &table.GetHeifer()}, {sxHeifer, 24.5f, &table.GetCow()},   {sxBull, 30, &table.GetBull()},
       {sxMixedBeef, 6, &table.GetBull()}, {sxSteer, 20, &table.GetSteer()},    {sxHind, 20, &table.GetHind()},
       {sxMixedDeer, 20, &table.GetStag()}, {sxDairyHeifer, 20, nullptr},       {sxMixedDairy, 20, nullptr},
+      {sxRam, 14, &table.GetLamb()},      {sxRam, 14.5f, &table.GetSheep()},   {sxStag, 20, &table.GetStag()},
+      {sxEwe, 14.5f, &table.GetSheep()},  {sxWether, 14, &table.GetLamb()},    {sxDairyBull, 20, nullptr},
+      {sxMixedSheep, 14, &table.GetLamb()}, {sxMixedSheep, 14.5f, &table.GetSheep()},
       {static_cast<TSexType>(14), 20, nullptr},
   };
   for (const auto& c : kCases) {
@@ -177,6 +235,24 @@
   EXPECT_EQ(item.GetChildName(2), "Pct1");
   EXPECT_EQ(item.GetChildName(8), "Lwt11");
   EXPECT_EQ(item.GetChildName(19), "Lwt26");
+
+  // The same for every item and range. The distinct values show that a bound's node is the one its getter reads.
+  FillWithDistinctValues(table);
+  for (int i = 0; i < TDressingOut::kItems; ++i) {
+    const TDressingOutItem& each = table.GetItemByIndex(i);
+    SCOPED_TRACE(each.GetCaption());
+    EXPECT_EQ(table.GetChild(i + 1), &each);
+    EXPECT_EQ(table.GetChildID(i + 1), i + 1);
+    EXPECT_EQ(table.GetChildName(i + 1), each.GetCaption());
+    for (int range = 1; range <= TDressingOutItem::kRanges; ++range) {
+      const std::string number = std::to_string(range);
+      EXPECT_EQ(each.GetChildName(1 + range), "Pct" + number);
+      EXPECT_EQ(each.GetChildName(7 + range), "Lwt1" + number);
+      EXPECT_EQ(each.GetChildName(13 + range), "Lwt2" + number);
+      EXPECT_EQ(static_cast<TUndoInteger*>(each.GetChild(7 + range))->GetValue(), each.GetLwt1(range));
+      EXPECT_EQ(static_cast<TUndoInteger*>(each.GetChild(13 + range))->GetValue(), each.GetLwt2(range));
+    }
+  }
 }
 
 TEST(DressingOutTest, EveryEditTouchesTheFarmOnce) {
@@ -193,6 +269,8 @@
 
 TEST(DressingOutTest, TaggedAndJSONRoundTrips) {
   TDressingOut table(nullptr);
+  // A fresh table holds the defaults already, so only other values show that something was read.
+  FillWithDistinctValues(table);
   table.GetHind().SetPct(2, 55.5f);
   table.GetCow().SetLwt1(3, 333);
   table.GetLamb().SetWeaning(47);
@@ -213,10 +291,11 @@
     EXPECT_EQ(copy.GetCow().GetLwt2(2), 333);
     EXPECT_EQ(copy.GetLamb().GetWeaning(), 47);
     EXPECT_EQ(copy.GetReference(), drBodyWt);
-  }
-}
-
-// A table whose every item differs from the defaults, and its legacy bytes item by item.
+    ExpectSameItems(copy, table);
+  }
+}
+
+// The legacy bytes of one item.
 TMemoryStream ItemBytes(const TDressingOutItem& AItem) {
   TMemoryStream stream;
   AItem.WriteStream(stream);
@@ -225,7 +304,10 @@
 
 TEST(DressingOutTest, LegacyRecordByVersion) {
   TDressingOut source(nullptr);
+  FillWithDistinctValues(source);
   for (int i = 0; i < TDressingOut::kItems; ++i) source.GetItemByIndex(i).SetPct(1, 10.0f + i);
+  // The legacy record does not hold the reference, so the copies below have to keep their own, drLiveWt.
+  source.SetReference(drBodyWt);
   TMemoryStream written;
   source.WriteStream(written);
   // Eleven records of 76 bytes, the size of 19 four-byte values: weaning, six percentages and
@@ -248,6 +330,8 @@
     copy.ReadStream(stream);
     EXPECT_EQ(stream.Remaining(), 0u);
     for (int i = 0; i < TDressingOut::kItems; ++i) EXPECT_EQ(copy.GetItemByIndex(i).GetPct(1), 10.0f + i);
+    ExpectSameItems(copy, source);
+    EXPECT_EQ(copy.GetReference(), drLiveWt);
   }
 }
 
